When the window language tests find the wrong set of controls or the wrong number of boxes, the failure gives two numbers and little else. It does not say which control came or went, whether the main window or the file window is at fault, or which boxes appeared. Under Japanese, a control whose name is unknown to the untranslated window ends the test with an exception. Make these failures name the window, the controls that differ and the boxes seen, so that the cause can be read from the test output. Keep every existing check.

The language tests compare two opened windows through maps keyed by control name. Both comparison loops run over the main window and the file window, build `now` with `shown_controls(window)`, and first assert that `now.size()` equals the size of the stored map. If that assertion fails, the output has the two sizes and the source line. The source line is the same for both windows, so the reader cannot even tell which window has the problem.

The cause is that the assertion compares a summary, while the useful information sits in the two maps beside it. Whoever reads the failure has to rerun the test with extra printing to learn which name is missing. That is tedious for a layout test, which is most likely to fail when someone adds, renames or hides a control.

The two loops also differ in how they treat equal sizes with different names. The English loop asserts `japanese->count(name)` before calling `at()`, and its comment says that `at()` throws on a missing name. The Japanese loop calls `plain->at(name)` directly. A renamed control therefore ends the Japanese test with an out-of-range exception, although it is an ordinary mismatch that deserves an ordinary failure.

A small example shows this. Suppose the reference map holds `cmdHelp` and `cmdInput`, and the later window holds `cmdAbout` and `cmdInput`. Both sizes are 2, so the size assertion passes. Today the Japanese loop reaches `cmdAbout` first, because the map is ordered by name, and `at()` throws. With the new check, the count of 0 against 1 fails normally, and the message lists `cmdHelp` as gone and `cmdAbout` as new, each with its caption and geometry.

If the later window simply lacks `cmdHelp`, the present output is 1 against 2 in either loop. The new output has the same two numbers, followed by one line that starts with "gone: cmdHelp". I list both directions because a rename shows up once in each, and seeing only one of the two names would suggest that a control was removed or added. Caption and geometry cost nothing, since `Shown` already carries them, and they help to find a control whose name says little.

I put this into one function, `name_differences`, and stream its result into the assertions. Replacing the size assertion with a comparison of name lists would also work, but it would discard a check that is correct and easy to read. A streamed message is evaluated only when the assertion fails, so a passing run does not build the text. The function can return an empty string for equal sets, but neither assertion that uses it can fail in that case.

To identify the window I add a trace with `window->metaObject()->className()` at the top of each loop body. The window title would be a poor label here, because it is itself a translated text and changes with the language under test. The class name is fixed, and it needs no extra member in the pairs that the loops run over. The trace also covers the geometry comparisons further down, where a control's name alone leaves the window open.

The box tests have the same weakness in another form. One asserts that `answerer.seen` has 9 entries and the other that it has 2. The answerer records each box with its kind, title, text and button labels, yet a failure prints only the count. If the box about missing data did not come up, the result would be 8 against 9, and nothing would say that the first box is the absent one. The comment above the assertion warns that a change in answers or clicks shifts the indexes, which is exactly when a numbered list is needed.

For these tests I prefer a `SCOPED_TRACE` placed before the count assertion to a message streamed into it. The checks that follow use fixed indexes, so a run with the right number of boxes in the wrong order passes the count and fails on a title or text. A trace stays in force for the rest of the loop body and attaches the list to those failures as well. The price is that the text is built on passing runs too, and that it repeats when several checks fail. With about a dozen short lines per round at most, I accept both.

The function for this takes the whole `ModalAnswerer` and not just its list, because the scripts explain many miscounts. Answers or replies left over mean that an expected box did not come, and `unexpected_prompts` counts prompts that found no answer waiting. Boxes are numbered from 0, to match the indexes in the checks. For the missing data box, entry 0 would then be the count prompt of kind "input", and the reader sees at once that everything moved up by one.

Two details of the text need care. A box's text may span several lines, which would break up a list with one entry per line, so I pass it through `simplified()`, and only the diagnostic copy is affected. Prompts are recorded without button labels, so the brackets for buttons appear only when there are some. When no box appeared at all, the list says "none", so an empty result is not mistaken for a broken message.

No expectation becomes weaker. The only additional check is the name count in the Japanese loop, and it holds whenever the present code gets through that loop, since `at()` would otherwise have thrown. Everything used is already available through the headers in use: the standard strings, the Qt classes and the answerer's public members. I see no need for a test of the two functions themselves, as they only format what a failing check prints. Breaking one expected count by hand is enough to look at the output once.

@@ -141,6 +141,30 @@
   return out;
 }
 
+// Lists the controls that only one of two sets has, for the checks that the sets are the same: the
+// sizes alone would not tell which control came or went. `now` is the window under test and
+// `reference` the one it is compared with.
+std::string name_differences(const std::map<QString, Shown>& now,
+                             const std::map<QString, Shown>& reference) {
+  std::string out;
+  // Goes both ways, because a renamed control is missing from one set and extra in the other, and
+  // both names are wanted.
+  const auto add_missing = [&out](const std::map<QString, Shown>& from,
+                                  const std::map<QString, Shown>& other, const char* heading) {
+    for (const auto& [name, shown] : from) {
+      if (other.count(name) != 0) continue;
+      const QRect& place = shown.geometry;
+      out += std::string("\n  ") + heading + ": " + name.toStdString() + " \"" +
+             shown.caption.toStdString() + "\" at " + std::to_string(place.x()) + "," +
+             std::to_string(place.y()) + ", size " + std::to_string(place.width()) + "x" +
+             std::to_string(place.height());
+    }
+  };
+  add_missing(reference, now, "gone");
+  add_missing(now, reference, "new");
+  return out;
+}
+
 QStringList menu_texts(QWidget* window) {
   QStringList out;
   // Titles and entries are listed in the order found, so two lists can be compared as a whole; a
@@ -215,13 +239,15 @@
        {std::pair{static_cast<QWidget*>(main_window.get()), &japanese_main},
         std::pair{static_cast<QWidget*>(file_window.get()), &japanese_file}}) {
     const std::map<QString, Shown> now = shown_controls(window);
+    // Both windows go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(window->metaObject()->className());
     // Equal sizes, together with each name being found in the other map, mean that the two sets of
     // names are the same.
-    ASSERT_EQ(now.size(), japanese->size());
+    ASSERT_EQ(now.size(), japanese->size()) << name_differences(now, *japanese);
     for (const auto& [name, shown] : now) {
       SCOPED_TRACE(name.toStdString());
       // Checked first because at() throws on a missing name.
-      ASSERT_EQ(japanese->count(name), 1u);
+      ASSERT_EQ(japanese->count(name), 1u) << name_differences(now, *japanese);
       EXPECT_EQ(shown.geometry, japanese->at(name).geometry);
     }
   }
@@ -265,9 +291,13 @@
        {std::pair{static_cast<QWidget*>(main_window.get()), &main_plain},
         std::pair{static_cast<QWidget*>(file_window.get()), &file_plain}}) {
     const std::map<QString, Shown> now = shown_controls(window);
-    ASSERT_EQ(now.size(), plain->size());
+    // Both windows go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(window->metaObject()->className());
+    ASSERT_EQ(now.size(), plain->size()) << name_differences(now, *plain);
     for (const auto& [name, shown] : now) {
       SCOPED_TRACE(name.toStdString());
+      // Checked first because at() throws on a missing name, which would hide the differences.
+      ASSERT_EQ(plain->count(name), 1u) << name_differences(now, *plain);
       EXPECT_EQ(shown.caption, plain->at(name).caption);
       EXPECT_EQ(shown.tooltip, plain->at(name).tooltip);
       EXPECT_EQ(shown.geometry, plain->at(name).geometry);
@@ -282,6 +312,28 @@
   // The Japanese program has some captions in Latin letters, such as this one. That is why this
   // test compares with the untranslated window and does not simply ask for text outside ASCII.
   EXPECT_EQ(file_window->findChild<QPushButton*>(u("cmdCancel"))->text(), u("cancel"));
+}
+
+// Lists the boxes that appeared, numbered from 0 as the checks index them, and what is left of the
+// scripts: a count alone would not tell which box was missing or came unasked.
+std::string describe_boxes(const testing::ModalAnswerer& answerer) {
+  std::string out = "boxes that appeared:";
+  if (answerer.seen.empty()) out += " none";
+  for (size_t i = 0; i < answerer.seen.size(); ++i) {
+    const testing::SeenBox& box = answerer.seen[i];
+    // simplified() puts a text of several lines on one, so that each box keeps to its own line.
+    out += "\n  " + std::to_string(i) + ": " + box.kind.toStdString() + " \"" +
+           box.title.toStdString() + "\": \"" + box.text.simplified().toStdString() + "\"";
+    // Prompts are recorded without button texts.
+    if (!box.button_texts.isEmpty()) {
+      out += " [" + box.button_texts.join(u(" | ")).toStdString() + "]";
+    }
+  }
+  // Something left over means that an expected box did not come.
+  out += "\n  answers left over: " + std::to_string(answerer.answers.size()) +
+         ", replies left over: " + std::to_string(answerer.replies.size()) +
+         ", prompts without an answer: " + std::to_string(answerer.unexpected_prompts);
+  return out;
 }
 
 struct BoxCase {
@@ -324,6 +376,8 @@
     QTest::mouseClick(main_window->findChild<QPushButton*>(u("cmdVersion")), Qt::LeftButton);
     // Now there is data, so this click fills the listing and brings up no box.
     QTest::mouseClick(main_window->findChild<QPushButton*>(u("cmdDisplay")), Qt::LeftButton);
+    // A trace and not a message of the count check, so that the checks by index show the list too.
+    SCOPED_TRACE(describe_boxes(answerer));
     // The nine in order: 0 no data, 1 count prompt answered "x", 2 refusal, 3 count prompt
     // answered "2", 4 to 7 the four values of two samples by two variables, 8 version. A change in
     // the answers or clicks shifts the indexes below.
@@ -399,6 +453,8 @@
     // Nothing exists at this path, so no question comes and the error box is the next one seen.
     path->setText(QString::fromStdString(files / "no-such-folder/data.csv"));
     ok->click();
+    // Shows the boxes in a failure of the count and of the checks by index alike.
+    SCOPED_TRACE(describe_boxes(answerer));
     // Exactly one question and one error; a further box would mean that one of the attempts took
     // another course.
     ASSERT_EQ(answerer.seen.size(), 2u);
